While the platform turns, the arrow for its current direction should be closed, so the player can see which way it goes and which arrow does something. Today that happens only after an arrow is pressed. When the control starts with a car already turning, neither arrow is set to match it. Resuming from a pause leaves both arrows open, although the old direction continues. Please make the arrows match the car's direction in these two cases as well. Both arrows should still open during a pause, and arrow presses should behave as they do now.

The arrows do two jobs. They turn the platform, and through `interactable` they tell the player which way it is going. `ChangeSide` does both: after writing the speed, it closes the left arrow for sign 1 and the right arrow for sign -1. The second job is missing elsewhere. `Start` only attaches listeners, and the resume branch of `PausePLay` only restores the speed and the picture.

The resume case is the clearer fault. Take a car turning at -20 after a press of the right arrow, so the right arrow is closed. A pause stores -20 in `speed`, writes 0 to the car and opens both arrows, which is right because either arrow may restart the turn. A second press writes -20 back, but the arrows stay as the pause left them. The right arrow now looks useful, yet pressing it just writes -20 again. With the new lines, the resume closes the right arrow and leaves the left one open, exactly as before the pause.

The start case has the same cause. `DestructibleCar` begins with a `CAR_ROTATION_SPEED` of 22.5, which is the direction the left arrow selects. If that car is already in place when `Start` runs, the present code leaves both arrows as they were authored, and a first press on the left arrow changes nothing the player can see except the arrows themselves. After the change, the left arrow is closed and the right one open before any press. A disabled `Button` is tinted with a half-transparent colour, so the hint is visible as well as functional.

I want one place that maps a direction to the two arrows, since copying the pair of assignments into `Start` and the resume branch would give that rule three homes. A file-local `ShowDirection` takes the two button references and a sign. It closes the left arrow for 1 and the right arrow for -1, and opens both for 0. The pause branch is then simply the 0 case. A second small helper, `TurnSign`, converts a rotation speed to that sign. Neither needs access to the component's private members, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

`ShowDirection` takes a sign rather than a speed because of `ChangeSide`. If both the saved speed and the car's speed are 0, a press writes 0 times the sign, and the present code still closes the arrow that was pressed. Deriving the sign from the resulting speed would open both arrows there, a change in press behaviour that nobody has asked for. Passing `sign` straight through keeps the outcome of a press identical for both values that the listeners send. `Start` and the resume branch have no such argument, so they use `TurnSign`.

Some edge cases follow from that. If the pause button is pressed while `play` is false and `speed` is 0, the car is still at rest afterwards, so `TurnSign` gives 0 and both arrows stay open. If `Start` finds a car whose speed is 0, both arrows are opened too, since no direction is in use. If it finds no car, I leave the arrows alone, because there is no direction to show and the authored state is the best answer. Either button reference may be empty, so `ShowDirection` tests each one separately, as the present assignments do.

One effect is noticeable to other code: after a resume, or after a start with a turning car, `Click` on the closed arrow returns false and runs no handler. That loses little, because the arrow stands for the direction already in use. The speed and the `play` flag are handled as they are now.

A test should start the control with a car at 22.5 and expect the left arrow closed and the right one open. It should then press right, pause and resume, expecting both arrows open during the pause and, afterwards, a speed of -22.5 with only the right arrow closed. A start without a car should leave the arrows' authored values alone. It is also worth pinning that an arrow pressed during a pause still restarts the turn and closes itself.

@@ -2,7 +2,8 @@
  * Turns button clicks into writes to the rotation speed of the car found under the game's car
  * container. Start wires the buttons; the arrows pick a direction, while the pause button swaps
  * the speed for zero and back. Both paths share play and speed, the latter being what lets a
- * stopped car turn again. Without a car, a press changes nothing.
+ * stopped car turn again. Without a car, a press changes nothing. ShowDirection closes the arrow
+ * of the way the car turns: at Start, after an arrow press and after a resume. A pause opens both.
  */
 #include "core/CameraArrow.h"
 
@@ -18,6 +19,22 @@
 using namespace platform;
 
 WY_REGISTER(CameraArrow)
+
+namespace {
+// The direction of a rotation speed as the sign ChangeSide takes: 1 or -1, and 0 for a car at rest.
+int TurnSign(float rotationSpeed) {
+    if (rotationSpeed > 0.0f) return 1;
+    if (rotationSpeed < 0.0f) return -1;
+    return 0;
+}
+
+// The button of the current direction is the one that cannot be pressed: left for 1, right for -1.
+// With 0 there is no current direction and both can be pressed.
+void ShowDirection(const Ref<Button>& left, const Ref<Button>& right, int sign) {
+    if (left) left->interactable = sign != 1;
+    if (right) right->interactable = sign != -1;
+}
+}  // namespace
 
 void CameraArrow::Reflect(TypeBuilder<CameraArrow>& t) {
     t.Field("btLeftArrow", &CameraArrow::btLeftArrow)
@@ -44,6 +61,10 @@
         btPausePlay->onClick.AddListener([self] {
             if (self) self->PausePLay();
         });
+    // A car that is already there may be turning before any press. Without one the arrows stay as
+    // they were authored.
+    if (DestructibleCar* car = Car())
+        ShowDirection(btLeftArrow, btRightArrow, TurnSign(car->CAR_ROTATION_SPEED));
 }
 
 DestructibleCar* CameraArrow::Car() const {
@@ -70,9 +91,8 @@
     // Only the size of the saved speed counts here: with speed at -20, sign 1 gives 20 and sign -1
     // gives -20.
     car->CAR_ROTATION_SPEED = std::fabs(speed) * static_cast<float>(sign);
-    // The button of the current direction is the one that cannot be pressed.
-    if (btRightArrow) btRightArrow->interactable = sign == 1;
-    if (btLeftArrow) btLeftArrow->interactable = sign == -1;
+    // The pressed side is passed on, not the speed, which is still 0 for a car that cannot turn.
+    ShowDirection(btLeftArrow, btRightArrow, sign);
 }
 
 void CameraArrow::PausePLay() {
@@ -84,11 +104,12 @@
         car->CAR_ROTATION_SPEED = 0.0f;
         ShowPicture(1);
         // Both arrows open during a pause because ChangeSide also restarts the turn.
-        if (btLeftArrow) btLeftArrow->interactable = true;
-        if (btRightArrow) btRightArrow->interactable = true;
+        ShowDirection(btLeftArrow, btRightArrow, 0);
     } else {
         car->CAR_ROTATION_SPEED = speed;
         ShowPicture(0);
+        // The old direction continues, so its arrow closes again.
+        ShowDirection(btLeftArrow, btRightArrow, TurnSign(speed));
     }
     play = !play;
 }
